The window state tests try too little of what a window manager can do. While the window is minimised, they combine that state with maximised alone, never with full screen. A size forced without a state is tried as one fixed size, so one side changing alone, or the window shrinking, goes unchecked. That test also never asks whether the title, the label and clicking survived. Please cover these cases, and after each refused state or forced size check that the window is undisturbed and still draws, so a partial regression cannot slip through.

The tests for larger states and for forced sizes ask the same question of the window: does it come back to its own size and carry on? They do not ask it equally well. The test for a larger state checks the state, the size, the title, the label and a click. The one for a forced size stops after the sizes and the state. The minimised case sits at the end of another test and looks at the states, and at the size once the window is restored.

The minimised case first. Today minimisingAndRestoringChangeNothing offers the platform window Qt::WindowMinimized | Qt::WindowMaximized, expects Qt::WindowMinimized to remain, then offers Qt::WindowMaximized and expects no state at all. Full screen is never part of that sequence, although it is offered to a window that is not minimised. A refusal that cleared just the maximised bit while minimised would satisfy the present lines and still let a restored window cover the screen.

The forced size is just as narrow. The test resizes the platform window to 1012 by 703 and waits for fixedSize_ to return. That is a single pair of numbers, chosen to stand for a window manager that maximises by resizing. If the form compared only one dimension, or reacted only to growth, this pair would probably not reveal it, because it imitates a maximised window. A manager can just as well change one side, or make the window smaller.

I turn the minimised sequence into a test of its own with three rows: maximised, full screen, and both together. Each row adds Qt::WindowMinimized to the larger state, expects only the minimised state to stay, and then offers the larger state alone, as a manager does when it restores the window as it was. Since the test class starts a program afresh for every test function, a failing row does not disturb the next one.

Adding these rows to largerStatesAreRefused is tempting, because it already has a kept column. That test makes one offer and checks the result, though, while the minimised case needs two: one to minimise with the larger state, and one to restore. The second offer is where a remembered larger state would surface. Fitting it in would take a branch in the test body, so a separate function with a single column reads better.

Moving the sequence loses no check. The platform state, the widget state and the final verifyBack are all still asserted for the maximised row. The one difference is that the sequence now starts from a fresh window instead of one that has already been minimised and restored. What remains in minimisingAndRestoringChangeNothing is the plain round trip that its name promises, including the draw behind the queue that gives a wrong refusal time to run.

For the sizes I keep 1012 by 703 exactly, since it records a known behaviour of a real window manager. Next to it I add a table of changes relative to fixedSize_: 40 pixels on the width and 30 on the height, each side alone in both directions, plus narrower and shorter, wider and shorter, and narrower and taller. The mixed rows matter because the two sides pull in opposite directions there, which would expose a comparison made on area or on one side.

The rows hold differences and not finished sizes for a practical reason. Qt Test calls a data function before init, so neither the program nor fixedSize_ is ready for that function when the table is built. The test body adds the difference once the window exists. This also keeps the table independent of the exact window size, which the font or the menu bar may influence; I do not want to write that size into the test.

An example makes the gain clear. Suppose the window's own size were 600 by 371. The present test forces 1012 by 703 and expects 600 by 371 back. The "narrower" row forces 560 by 371 and expects the same result. A form that only shrinks oversized windows passes the first and fails the second: QTRY_COMPARE on the platform window's size keeps seeing 560 by 371 until it times out.

The states work in the same way. Take Qt::WindowFullScreen as the larger state. Today nothing tries it together with Qt::WindowMinimized. In the new test the platform window must first settle on Qt::WindowMinimized, with the widget agreeing, and after the restoring offer of full screen it must settle on Qt::WindowNoState at fixedSize_. A form that forgets full screen while minimised fails at the first QTRY_COMPARE, and one that mishandles the restore fails in verifyBack.

The shared aftermath goes into one helper, verifyUndisturbed. It holds the checks that largerStatesAreRefused makes today: the title is unchanged, the label fills the area from its top to the bottom of the window, and a click yields a title with a number in it. The title to compare with is taken in init, beside fixedSize_, so no test has to remember it before making its offer. For largerStatesAreRefused the comparison means the same, as nothing happens between init and the point where it reads the title now.

I call the helper only in tests that have not drawn yet. In minimisingAndRestoringChangeNothing the title already names a number from drawBehindTheQueue, so the title comparison would fail there by design, and the check after the click would prove little. The header that provides the program also defines an opening title that DrawnNumber does not recognise, so a number after the click is probably the work of that click in the tests that do use the helper.

Forcing a size gets a small helper too, verifyPutBackFrom. It resizes the platform window, asserts that the forced size really took hold, and then relies on verifyBack. The middle assertion must stay: without it, a platform that ignored the resize would make the test pass without testing anything. verifyBack already compares both sizes and both states with the platform side first, so the old checks on the 1012 by 703 case are all still made, and the platform's state is compared as well.

Two things deserve care. A failing QCOMPARE inside a helper returns only from that helper, so the test body goes on and may report a second failure; verifyBack already behaves like this, and the first message still names the cause. The smaller sizes also rest on the form refusing any size that is not its own, as its header says it does, and not only larger ones. The form needs no change for any of this, because the tests only pin down what it already promises.

@@ -18,12 +18,17 @@
         ProgramTest::init();
         QVERIFY(QTest::qWaitForWindowExposed(&program_->window()));
         fixedSize_ = program_->window().size();
+        openingTitle_ = program_->title();
     }
 
     void largerStatesAreRefused_data();
     void largerStatesAreRefused();
     void minimisingAndRestoringChangeNothing();
+    void largerStatesAreRefusedWhileMinimised_data();
+    void largerStatesAreRefusedWhileMinimised();
     void aSizeForcedWithoutAStateIsPutBack();
+    void aSideForcedEitherWayIsPutBack_data();
+    void aSideForcedEitherWayIsPutBack();
     void iconComesInEverySize();
     void defaultPlatform_data();
     void defaultPlatform();
@@ -46,7 +51,29 @@
         QCOMPARE(window.size(), fixedSize_);
     }
 
+    // Resizes the window as its manager can, with no state, and waits until it is back at its
+    // own size.
+    void verifyPutBackFrom(const QSize& forced) {
+        QWindow* handle = program_->window().windowHandle();
+        handle->resize(forced);
+        QCOMPARE(handle->size(), forced);
+        verifyBack(Qt::WindowNoState);
+    }
+
+    // For a window that has not drawn yet: what the manager did has left no trace on the title
+    // or the label, and the window stays usable.
+    void verifyUndisturbed() {
+        QCOMPARE(program_->title(), openingTitle_);
+        QCOMPARE(program_->label().size(),
+                 QSize(fixedSize_.width(), fixedSize_.height() - program_->label().y()));
+
+        // A click still draws.
+        program_->click();
+        QVERIFY(DrawnNumber(program_->title()) > 0);
+    }
+
     QSize fixedSize_;
+    QString openingTitle_;
 };
 
 void WindowStatesTest::largerStatesAreRefused_data() {
@@ -73,20 +100,13 @@
     QFETCH(bool, fromThePlatform);
 
     QWidget& window = program_->window();
-    const QString title = program_->title();
     if (fromThePlatform) {
         window.windowHandle()->setWindowStates(offered);
     } else {
         window.setWindowState(offered);
     }
     verifyBack(kept);
-    QCOMPARE(program_->title(), title);
-    QCOMPARE(program_->label().size(),
-             QSize(fixedSize_.width(), fixedSize_.height() - program_->label().y()));
-
-    // It stays usable: a click still draws.
-    program_->click();
-    QVERIFY(DrawnNumber(program_->title()) > 0);
+    verifyUndisturbed();
 }
 
 void WindowStatesTest::minimisingAndRestoringChangeNothing() {
@@ -97,24 +117,56 @@
     QCOMPARE(window.windowHandle()->windowStates(), Qt::WindowMinimized);
     window.setWindowState(Qt::WindowNoState);
     verifyBack(Qt::WindowNoState);
-
-    // Minimised and maximised at once: it stays minimised, and is not maximised when the
-    // manager restores it as it was.
-    window.windowHandle()->setWindowStates(Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
+void WindowStatesTest::largerStatesAreRefusedWhileMinimised_data() {
+    QTest::addColumn<Qt::WindowStates>("larger");
+
+    QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized);
+    QTest::newRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen);
+    QTest::newRow("maximised and full screen") << (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Minimised and larger at once: it stays minimised, and is no larger when the manager
+// restores it as it was.
+void WindowStatesTest::largerStatesAreRefusedWhileMinimised() {
+    QFETCH(Qt::WindowStates, larger);
+
+    QWidget& window = program_->window();
+    window.windowHandle()->setWindowStates(larger | Qt::WindowMinimized);
     QTRY_COMPARE(window.windowHandle()->windowStates(), Qt::WindowMinimized);
     QCOMPARE(window.windowState(), Qt::WindowMinimized);
-    window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+    window.windowHandle()->setWindowStates(larger);
     verifyBack(Qt::WindowNoState);
+    verifyUndisturbed();
 }
 
 // Weston's X11 window manager maximises a window by resizing it, with no state at all.
 void WindowStatesTest::aSizeForcedWithoutAStateIsPutBack() {
-    QWidget& window = program_->window();
-    window.windowHandle()->resize(1012, 703);
-    QCOMPARE(window.windowHandle()->size(), QSize(1012, 703));
-    QTRY_COMPARE(window.windowHandle()->size(), fixedSize_);
-    QCOMPARE(window.size(), fixedSize_);
-    QCOMPARE(window.windowState(), Qt::WindowNoState);
+    verifyPutBackFrom(QSize(1012, 703));
+    verifyUndisturbed();
+}
+
+// In pixels, against the window's own size, which is not known before the window is there.
+void WindowStatesTest::aSideForcedEitherWayIsPutBack_data() {
+    QTest::addColumn<int>("wider");
+    QTest::addColumn<int>("taller");
+
+    QTest::newRow("wider") << 40 << 0;
+    QTest::newRow("narrower") << -40 << 0;
+    QTest::newRow("taller") << 0 << 30;
+    QTest::newRow("shorter") << 0 << -30;
+    QTest::newRow("narrower and shorter") << -40 << -30;
+    QTest::newRow("wider and shorter") << 40 << -30;
+    QTest::newRow("narrower and taller") << -40 << 30;
+}
+
+void WindowStatesTest::aSideForcedEitherWayIsPutBack() {
+    QFETCH(int, wider);
+    QFETCH(int, taller);
+
+    verifyPutBackFrom(fixedSize_ + QSize(wider, taller));
+    verifyUndisturbed();
 }
 
 void WindowStatesTest::iconComesInEverySize() {
